On a date axis that covers only a few hours, the automatic labels show just the date, so neighbouring labels read the same. The steps are decimal fractions of a day, such as 2 hours 24 minutes. When the chosen major unit is shorter than a day, it should be a usual clock step from one second to twelve hours, and the scale should round to multiples of it. Automatic labels, and tooltips with the same text, should then add the time of day. Custom date pictures, indexed axes, set unit widths and steps of a day or more must stay unchanged.

A date axis measures in days, so a span of a few hours is a small fraction of 1. CalcNiceMajorUnit treats that fraction like any other number: it multiplies a power of ten by an entry of multiples, which holds only 1, 2 and 5 times powers of ten. That suits plain numbers, but a tenth of a day is 2 hours 24 minutes, a time nobody reads off a clock.

The label side hides this problem rather than solving it. GetDisplayedLabel passes the converted time to GetDateFormat, and whatever that returns becomes the whole text. Every mark within one calendar day therefore gets the same label when no date picture is set. The axis shows several identical dates, and the reader cannot tell where in the day a mark lies.

Take data from day 45000 to 45000.5, twelve hours, with ten intervals and the usual factor 1.05. Today power is 0.1 and the chosen multiple is 1, so the unit is 0.1 day. Marks then fall at 2:24, 4:48 and so on. With clock steps, ten intervals have to cover 12.6 hours, so each needs at least 1.26 hours. The smallest step that is long enough is two hours, and the unit becomes one twelfth of a day.

I want the choice inside CalcNiceMajorUnit rather than in the code that lays out a linear scale. FewestIntervalsOfUnit lowers the count by comparing results of CalcNiceMajorUnit, so it has to see the same units, or the count and the unit no longer belong together. The scale-break code also calls both functions, and it stays consistent without further work. The new branch comes after the test for count <= 0, so the division by count inside NiceClockUnit is safe.

The steps are a table in seconds: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, and then 1, 2, 3, 4, 6 and 12 hours. Each of them divides a day evenly, so marks fall at the same times every day and midnight is always one of them. When even twelve hours is too short, NiceClockUnit returns 0 and the decimal choice goes on as before. Axes over weeks or years therefore keep their units.

The lower end needs a limit as well. If each interval needs half a second or less, a one-second step would be too coarse, so the decimal unit stays. I choose half a second because the decimal unit for that need is 0.00001 day, or 0.864 seconds. That is still below the first clock step, so lowering the count never makes the unit smaller where the two schemes meet.

Choosing a better unit is not enough, because RoundToMajorUnit cannot round to it. Its integer form converts scaledUnit to int64_t, which drops any remaining fraction. One twelfth of a day, scaled by 100, is 8.33 and becomes U = 8. For the value 45000.5 and factor 1 the climb goes from 4500048 to 4500056, so the result is 45000.56, or 13:26:24. That is not a multiple of two hours.

On the clock, the same value is exactly 540006 steps of two hours. RoundUpOnClock moves to step 540007 and returns 540007 / 12, which is 14:00. The axis drawing calls RoundToMajorUnit with factor 1 and subtracts one unit to find its first mark. With the new result that mark is 12:00, exactly the value it started from. The existing rule of one more step when the headroom is not reached is kept.

The rounding needs some care with doubles. Near day 45000 neighbouring doubles are a little under a microsecond apart, and a bound reached by subtracting units can lie slightly below the multiple it stands for. A plain floor would then count one step too few and return almost the same value. RoundUpOnClock therefore treats a value within a millisecond of a multiple as lying on it. This is far below the shortest step of one second and well above the rounding error.

I apply this rounding to any unit below a day that is a whole number of seconds, not just to entries of the table. A caller may fix a major unit of a quarter of a day, and the integer form would scale that to 2.5 and truncate it to 2. With the new check it rounds to 6:00, 12:00 and 18:00. The check comes after the guard on scaledValue and scaledUnit, so extreme values still take the RoundUpInDoubles path. A unit that is not a whole number of seconds keeps the integer form.

For the label I append the time to the date instead of replacing the date. The series tooltip takes its text from GetDisplayedLabel too, and a tooltip that showed only 14:00 would lose information it has today. The time comes from GetTimeFormat with the same locale flags as the automatic date, so it follows the user's locale. Seconds are left out when the unit is a whole number of minutes. Labels become wider, but the layout probably measures them through this same function, which is worth checking.

Some cases must keep their text. When a date picture is set, bPicture is true and nothing is appended, because the caller has decided what the label says. In indexed mode the major unit counts points, not days, so a unit of 0.5 says nothing about time; all three places leave such an axis alone. I do not make the time depend on m_bScaleComputed, because labels are probably measured before that flag is set, and the measured and drawn texts would then differ.

One comment stops being true. FewestIntervalsOfUnit says that nice units lie a factor of two apart at least, but three and four hours are closer than that. The comparison itself still holds, since kSameUnit is a relative difference of 1e-9, so only the wording needs to change. The description of CalcNiceMajorUnit also has to mention the clock steps.

A test should pin down that a date axis with count 10, range 0.5 and factor 1.05 gives 1/12, while an ordinary axis still gives 0.1. It should check that 45000.5 with unit 1/12 and factor 1 rounds to 45000 + 7/12, and that a range of 30 days gives the same unit with and without the date flag. For labels, two values two hours apart should give different texts that both begin with the date, and a set picture should give the text it gives now. Locale-dependent times are best compared with GetTimeFormat itself rather than with a fixed string.

@@ -47,6 +47,54 @@
     if (t - value * factor < 0.)
         t += unit;
     return t;
+}
+
+// A date axis counts in days. These are its nice units below a day, in seconds: each divides the
+// day evenly, so the marks fall at the same times every day.
+constexpr double kSecondsPerDay = 86400.;
+constexpr double kClockSteps[] = {1.,   2.,   5.,    10.,   15.,   30.,    60.,    120.,   300.,
+                                  600., 900., 1800., 3600., 7200., 10800., 14400., 21600., 43200.};
+// A time this close to a multiple of the unit, in seconds, lies on it: far more than the rounding
+// residue of present-day dates, far less than the shortest step.
+constexpr double kClockSlack = 1e-3;
+
+// The shortest clock step, in days, for which count steps cover the range times factor. 0 when
+// twelve hours are too short, or when half a second is enough and a second would be too coarse.
+double NiceClockUnit(int count, double range, double factor)
+{
+    const double needed = range * factor * kSecondsPerDay / count;
+    if (!(needed > .5))
+        return 0.;
+    for (const double seconds : kClockSteps)
+    {
+        if (seconds >= needed)
+            return seconds / kSecondsPerDay;
+    }
+    return 0.;
+}
+
+// The seconds of a unit given in days, or 0 when it is not a whole number of seconds below a day.
+double WholeSecondsOfUnit(double unit)
+{
+    const double exact = unit * kSecondsPerDay;
+    const double seconds = std::round(exact);
+    if (seconds < 1. || seconds >= kSecondsPerDay || std::abs(exact - seconds) > seconds * kSameUnit)
+        return 0.;
+    return seconds;
+}
+
+// The next multiple of the unit above the value, and one more if that falls short of the headroom.
+// Counting in seconds keeps units such as two hours exact, which no decimal scaling does: 45000.5
+// with 7200 seconds and factor 1 is step 540006, so the result is step 540007, or 14:00.
+double RoundUpOnClock(double value, double unitSeconds, double factor)
+{
+    const double steps = value * kSecondsPerDay / unitSeconds;
+    const double nearest = std::round(steps);
+    const bool onStep = std::abs(steps - nearest) * unitSeconds < kClockSlack;
+    double t = (onStep ? nearest : std::floor(steps)) + 1.;
+    if (t * unitSeconds < value * factor * kSecondsPerDay)
+        t += 1.;
+    return t * unitSeconds / kSecondsPerDay;
 }
 }  // namespace
 
@@ -212,7 +260,8 @@
 // Finds the smallest unit of the form 1, 2 or 5 times a power of ten for which count units cover
 // the range times factor. Range 47, count 10 and factor 1.05 need 49.35: units of 2 cover 20,
 // units of 5 cover 50, so the result is 5. If none of the six multiples suffices, the next power
-// of ten is used.
+// of ten is used. A date axis takes clock steps below a day instead: half a day with count 10 gives
+// two hours, not a tenth of a day.
 double CZUVIChartAxis::CalcNiceMajorUnit(int count, double range, double factor) const
 {
     if (factor == 0. || range <= 0. || !std::isfinite(range))
@@ -226,6 +275,13 @@
     const double fraction = std::log10(range) - exponent;
     if (count <= 0)
         return 10. * power;
+    // In indexed mode the range counts points, not days.
+    if (m_bIsDateAxis && !IsIndexedMode())
+    {
+        const double clockUnit = NiceClockUnit(count, range, factor);
+        if (clockUnit > 0.)
+            return clockUnit;
+    }
     static constexpr double multiples[] = {.1, .2, .5, 1., 2., 5.};
     static constexpr double divisors[] = {10., 5., 2., 1., .5, .2};
     for (int i = 0; i < 6; ++i)
@@ -241,7 +297,7 @@
 int CZUVIChartAxis::FewestIntervalsOfUnit(int count, double range, int floor) const
 {
     const double unit = CalcNiceMajorUnit(count, range, 1.05);
-    // Nice units lie a factor of two apart at least: only one and the same unit is this close, be it
+    // Different nice units lie much further apart: only one and the same unit is this close, be it
     // kept at extended precision in a register or rounded in memory.
     const auto same = [unit](double other) { return std::abs(other - unit) <= unit * kSameUnit; };
     while (count > floor && same(CalcNiceMajorUnit(count - 1, range, 1.05)))
@@ -281,6 +337,13 @@
     if (!std::isfinite(multiplier) || std::abs(scaledValue) >= kAxisInt64Safe || scaledUnit >= kAxisInt64Safe ||
         scaledUnit < 1.)
         return RoundUpInDoubles(value, unit, factor);
+    // The conversion below would cut a unit of two hours, 8.33 after scaling, down to 8.
+    if (m_bIsDateAxis && !IsIndexedMode())
+    {
+        const double unitSeconds = WholeSecondsOfUnit(unit);
+        if (unitSeconds > 0.)
+            return RoundUpOnClock(value, unitSeconds, factor);
+    }
     const int64_t U = int64_t(scaledUnit);
     const int64_t V = int64_t(scaledValue);
     int64_t t = (V / U) * U;
@@ -620,6 +683,20 @@
         if (GetDateFormat(LOCALE_USER_DEFAULT, picture == nullptr ? LOCALE_NOUSEROVERRIDE : 0, &time, picture, buffer,
                           128) > 0)
             text = buffer;
+        // With a unit below a day several labels share one date, so the automatic format adds the
+        // time. The date stays, because tooltips show this text on its own. A picture is the
+        // caller's choice, and the unit of an indexed axis counts points, not days.
+        if (!bPicture && !text.IsEmpty() && !IsIndexedMode() && m_dblMajorUnit > 0. && m_dblMajorUnit < 1.)
+        {
+            const double seconds = WholeSecondsOfUnit(m_dblMajorUnit);
+            const BOOL bWholeMinutes = seconds >= 60. && std::fmod(seconds, 60.) == 0.;
+            const DWORD flags = LOCALE_NOUSEROVERRIDE | (bWholeMinutes ? TIME_NOSECONDS : 0);
+            if (GetTimeFormat(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer, 128) > 0)
+            {
+                text.AppendChar(_T(' '));
+                text.Append(buffer);
+            }
+        }
         return;
     }
     if (m_dblDisplayUnits != 0.)
